Field lookup by name in `Record`, and the full-ownership checks for records and lists, are written as brace-less nested loops with early returns, so a reader must reconstruct a plain search or an "all of" test. State these intents directly, with unchanged results, so the rules are easier to check.

Both overloads of `Record::find` walk `fields_`, compare `f.name` with the requested name and return from inside the loop, falling through to `nullptr`. `Record::is_fully_owned` and the list branch of `Value::is_fully_owned` use the same shape with the condition negated: return false on the first element that is not owned, otherwise reach `return true`. The list branch is the hardest to follow, because its success case leaves the `if` block and lands on the `return true` that also serves the alternatives without an ownership check.

The standard library already has names for these two operations. `std::ranges::find` with the projection `&Field::name` says that the search is by name, and `std::ranges::all_of` says that every element must satisfy the predicate. I considered having the mutable `find` call the const one through a `const_cast`, but once the search is a single call, repeating two short lines is cheaper than a cast that needs justifying. I also considered rewriting `Value::is_fully_owned` as a `std::visit`. The `get_if` chain reads well for the single-value kinds, though, so only its list branch needs attention.

The first match must still win, because `field` appends without looking for a duplicate. For fields named `a`, `b`, `b`, `find("b")` returns the address of the second field's value today, and `std::ranges::find` stops at that same element. For `find("c")` the loop ends and gives `nullptr`; the new code gets the end iterator and must map it to `nullptr` before touching `value`.

For a list holding an owned string followed by a borrowed one, the loop returns false at the second element, and `all_of` does the same. An empty list or record gives true both ways. Tests should pin down the duplicate-name lookup, the missing name through both overloads, the empty containers, and a borrowed value nested in a list inside a record.

@@ -276,15 +276,13 @@
 
 // A linear search that returns the first field with that name, or nullptr.
 const Value* Record::find(std::string_view name) const {
-    for (const Field& f : fields_)
-        if (f.name == name) return &f.value;
-    return nullptr;
+    const auto it = std::ranges::find(fields_, name, &Field::name);
+    return it == fields_.end() ? nullptr : &it->value;
 }
 
 Value* Record::find(std::string_view name) {
-    for (Field& f : fields_)
-        if (f.name == name) return &f.value;
-    return nullptr;
+    const auto it = std::ranges::find(fields_, name, &Field::name);
+    return it == fields_.end() ? nullptr : &it->value;
 }
 
 // A name already present is rejected with invalid_argument, and the record is left unchanged. Each
@@ -329,9 +327,7 @@
 }
 
 bool Record::is_fully_owned() const {
-    for (const Field& f : fields_)
-        if (!f.value.is_fully_owned()) return false;
-    return true;
+    return std::ranges::all_of(fields_, &Value::is_fully_owned, &Field::value);
 }
 
 // ---- Value ----
@@ -377,10 +373,7 @@
     if (auto* v = get_if<VecF64>()) return !v->is_borrowed();
     if (auto* m = get_if<MatF64>()) return !m->is_borrowed();
     if (auto* r = get_if<Record>()) return r->is_fully_owned();
-    if (auto* l = get_if<List>()) {
-        for (const Value& e : *l)
-            if (!e.is_fully_owned()) return false;
-    }
+    if (auto* l = get_if<List>()) return std::ranges::all_of(*l, &Value::is_fully_owned);
     return true;
 }
 
